Some of the knob's dimensions are hard to change safely. The two size tables are bare lists of nine numbers, and their comment warns that a field added in the middle shifts the values after it. The height of the value box and the size of the face bitmap are each written out twice, with comments that ask the reader to keep the copies in step. Make it plain which number belongs to which dimension, and state the value row height and the face bitmap formula once. Both knob sizes must look and behave exactly as now.

The geometry() function returns one of two static tables, compact or regular, and each table is a brace list of nine floats. Nothing at that place says that 17.0f is u or that 13.5f is numberHeight, so a reader has to count positions against the struct. The comment above the tables admits the risk: a field added in the middle of Geometry shifts the ones after it. All the fields are floats, so the compiler accepts such a shift without any complaint.

The compact table shows how bad a shift is. Suppose a new float goes between t and block while the list stays at nine values. The new field then takes 56, block takes 16, valueRow takes 17, u takes 180 and dragPixels takes 13.5, while coreWidth ends up as zero. That compiles and gives a badly broken knob. When each field is assigned by name, the same new field is simply zero until someone sets it, and the other nine keep their values.

The other two spots have the same weakness in a different form. valueBox() picks 16 or 20 by comparing size with Size::compact, and its comment says that these heights repeat valueRow and have to be changed together. paintFace computes F as 2.0f * geo.u / 0.65f, and its comment says that paint() repeats the formula. In both cases a comment does work that the code can do itself.

For the tables, designated initialisers would be the shortest form, but they are C++20. The file uses structured bindings, which only need C++17, and I have not confirmed a newer language setting, so I stay away from them. An immediately invoked lambda that fills a Geometry and returns it works in C++17 and keeps the tables as function-local static const objects. They are therefore still built once and shared by the knobs of their size. The lambdas sit inside a member function, so they may name the private Geometry type.

I start each lambda from Geometry geo {} rather than from an uninitialised object. If a field is added to the struct and forgotten here, it then reads as zero instead of an indeterminate value, which is also what a short brace list gives for its last members. I considered a small builder function with nine parameters and rejected it, because it would bring back the positional call that I want to get rid of.

In valueBox() the height becomes geometry().valueRow cast to int. For a compact knob that is 16.0f, which converts to exactly 16, and for a regular knob 20.0f converts to 20, so truncation plays no part with the present values. A fractional valueRow would be cut down to a whole pixel, but neither table has one. The width limit of 84 and the centring stay as they are, since neither of them duplicates anything in the tables.

As an example, a regular knob of 140 by 156 gives a box at x = 28 and y = 136, 84 wide and 20 high, both with the present conditional and with the height read from valueRow. The difference appears only when someone changes the table. With valueRow set to 22, the present code still returns a box 20 high at y = 136, whereas the new code returns one 22 high at y = 134. The editor then keeps covering the painted value, as the comment in valueBox() promises.

The face formula goes into a file-local function, faceBitmapSide, beside the arc constants. It takes the disc radius and evaluates the same float expression, 2.0f * discRadius / 0.65f. For u = 30 that is about 92.3 pixels, and for u = 17 about 52.3, the same as the present lines give. I prefer this to a tenth field in Geometry, because the side is derived from u and storing it would create another pair of numbers to keep in step. A private member function would need a declaration in the header, which a plain function of one float does not justify.

In paint(), F is still a local, because the face layer's area is built from it as F + 2.0f and the pointer's pivot probably uses it further down. Only its right-hand side changes. The explanation of the 65 percent moves to the function, and the remark that paint() repeats the formula goes away because it stops being true. The warnings in geometry() and valueBox() are reworded for the same reason.

No caller should notice any of this. The knob tests double-click at fixed positions, and those depend on the value box keeping its place, which it does because both heights are the same integers. A useful test would pin valueBox() for both sizes: 84 by 20 at (28, 136) for the regular knob above, and a height of 16 for a compact one. The drawing itself is best guarded by the existing snapshot comparisons, since every number that reaches the painting code is unchanged.

@@ -17,14 +17,46 @@
 constexpr float arcStart = -2.3561945f;
 constexpr float arcSpan = 4.712389f;
 
+// The side of the square that the face bitmap is drawn in. The face disc fills 65 percent of its
+// bitmap, so the bitmap is drawn larger than the disc: a radius of 30 gives 60 / 0.65, about 92.3
+// pixels.
+float faceBitmapSide(float discRadius)
+{
+    return 2.0f * discRadius / 0.65f;
+}
+
 } // namespace
 
 const Knob::Geometry& Knob::geometry() const
 {
-    // The values follow the order of the fields in Geometry, so a field added in the middle shifts
-    // the ones after it. Both tables are shared by the knobs of their size.
-    static const Geometry compact { 23.0f, 3.5f, 56.0f, 16.0f, 17.0f, 180.0f, 13.5f, 2.2f, 1.0f };
-    static const Geometry regular { 40.0f, 5.0f, 96.0f, 20.0f, 30.0f, 200.0f, 16.0f, 3.1f, 1.4f };
+    // Every field is set by name, so the order of the fields in Geometry does not matter here. A
+    // field left out is zero. Both tables are shared by the knobs of their size.
+    static const Geometry compact = [] {
+        Geometry geo {};
+        geo.r = 23.0f;
+        geo.t = 3.5f;
+        geo.block = 56.0f;
+        geo.valueRow = 16.0f;
+        geo.u = 17.0f;
+        geo.dragPixels = 180.0f;
+        geo.numberHeight = 13.5f;
+        geo.pointerWidth = 2.2f;
+        geo.coreWidth = 1.0f;
+        return geo;
+    }();
+    static const Geometry regular = [] {
+        Geometry geo {};
+        geo.r = 40.0f;
+        geo.t = 5.0f;
+        geo.block = 96.0f;
+        geo.valueRow = 20.0f;
+        geo.u = 30.0f;
+        geo.dragPixels = 200.0f;
+        geo.numberHeight = 16.0f;
+        geo.pointerWidth = 3.1f;
+        geo.coreWidth = 1.4f;
+        return geo;
+    }();
     return size == Size::compact ? compact : regular;
 }
 
@@ -60,10 +92,10 @@
 juce::Rectangle<int> Knob::valueBox() const
 {
     // The box is at most 84 wide and centred at the bottom. A regular knob of 140 by 156 gives x =
-    // 28, y = 136, 84 by 20. The heights 16 and 20 repeat valueRow in geometry(), so the editor
-    // covers the painted value; change them together.
+    // 28, y = 136, 84 by 20. The height is the valueRow that paint() draws the value in, so the
+    // editor covers the painted value.
     const int w = juce::jmin (getWidth(), 84);
-    const int h = size == Size::compact ? 16 : 20;
+    const int h = (int) geometry().valueRow;
     return { (getWidth() - w) / 2, getHeight() - h, w, h };
 }
 
@@ -189,10 +221,7 @@
 void Knob::paintFace(juce::Graphics& g, float cx, float cy) const
 {
     const auto& geo = geometry();
-    // The face disc fills 65 percent of its bitmap, so the bitmap is drawn larger than the disc: u
-    // = 30 gives 60 / 0.65, about 92.3 pixels. paint() repeats this formula for the layer's area
-    // and the pointer.
-    const auto F = 2.0f * geo.u / 0.65f;
+    const auto F = faceBitmapSide (geo.u);
     const auto& face = knobImages();
     if (face.isValid())
     {
@@ -339,7 +368,7 @@
         strokeArc (g, cx, cy, r, arcStart, valueAngle, geo.coreWidth);
     }
 
-    const auto F = 2.0f * geo.u / 0.65f;
+    const auto F = faceBitmapSide (geo.u);
     drawLayer (g, faceLayer, juce::Rectangle<float> (F + 2.0f, F + 2.0f).withCentre ({ cx, cy }), true, &Knob::paintFace, cx, cy);
 
     {
